A registry command of Type Dword understands its Value only as decimal, so a Value such as 0x10 is silently stored as 0. Accept hexadecimal Values that begin with 0x or 0X, covering the full 32-bit range, because flag and mask values are usually written that way. Decimal Values must keep their present results.

For kKindDword, RegistryCommand_WriteValue passes command->Value straight to Installer_ParseDecimal and hands the result to Registry_SetInt32. Installer_ParseDecimal takes optional blanks and a sign, then reads decimal digits up to the first other character. For "0x10" it reads the 0, stops at the x and returns 0. The write then succeeds with the wrong number, and no error is reported. A mask with the top bit set is awkward in decimal too: 2147483648 saturates at the int32 maximum, so the author has to work out the negative equivalent.

I want the hexadecimal reading to sit in a small static helper used only for the Dword value. Installer_ParseDecimal is shared with the other command types and its name promises decimal, so teaching it a second base would affect callers that have nothing to do with the registry. The helper skips leading spaces and tabs and looks for 0x or 0X. Without that prefix it passes the untouched text to Installer_ParseDecimal, so "42", "-1" and even "010" give exactly what they give today. With the prefix it uses std::strtoull in base 16, which needs cstdlib; I include cstdint as well for the fixed-width types.

The range needs care, because the setter takes an int32_t while a mask uses all 32 bits. I parse into a wider unsigned type, cap the number at UINT32_MAX, and convert it to int32_t, which keeps the bit pattern. "0x10" therefore stores 16 instead of 0, and "0x80000000" stores the pattern with only the top bit set, which is -2147483648 as a signed value. "0x1FFFFFFFF" is too large and becomes 0xFFFFFFFF, in keeping with the saturation of the decimal form. Reading stops at the first character that is not a hexadecimal digit, so "0x" alone still gives 0. I leave such text lenient instead of making it an error, since a command that succeeds today should not start to fail. A sign before the prefix, as in "-0x10", still goes to the decimal parser and gives 0, because a hexadecimal Value here describes bits and not a signed quantity.

Tests should write Dword values and read them back with Registry_GetInt32: "0x10", "0XfF" for mixed case, " 0x10" with a leading space, "0x80000000", an oversized value, and a few decimal ones, including a negative number, to pin their present results. A Char command whose Value is "0x10" should still store that text, as only the Dword branch uses the helper.

@@ -9,6 +9,8 @@
 #include "patcher/patcherlog.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 // Carries out one registry change described by six text properties. A table of names, defaults and
 // byte offsets lets the common installer helpers fill, serialize and expand the record without
@@ -238,6 +240,21 @@
     return 1;
 }
 
+// The number of a Dword's Value: hexadecimal after "0x" or "0X", else decimal. Hexadecimal text
+// gives the 32 bits to store, so "0xFFFFFFFF" is -1; a larger number saturates there. As in the
+// decimal form, the digits end at the first other character.
+static int32_t RegistryCommand_ParseDword(const char *text) {
+    const char *start = text;
+    while (*start == ' ' || *start == '\t')
+        start++;
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+        return Installer_ParseDecimal(text);
+    unsigned long long bits = std::strtoull(start, nullptr, 16);
+    if (bits > UINT32_MAX)
+        bits = UINT32_MAX;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 static int RegistryCommand_WriteValue(int root, const RegistryCommandStruct *command, int kind) {
     RegistryStruct *key = nullptr;
     if (!RegistryCommand_CheckKind(kind))
@@ -254,7 +271,7 @@
     else if (kind == kKindExpandString)
         written = Registry_SetExpandString(key, command->Name, command->Value);
     else if (kind == kKindDword)
-        written = Registry_SetInt32(key, command->Name, Installer_ParseDecimal(command->Value));
+        written = Registry_SetInt32(key, command->Name, RegistryCommand_ParseDword(command->Value));
     Registry_CloseKey(&key);
     if (!written) {
         Patcher_ReportError(PATCHER_ERROR_INSTALLER,
